The display tests run each drawing operation with the display as its source, but that run only compares bytes. An operation that read video memory without paying for the bus would still pass. The table also does not say which operations use the source they are handed, so an operation that ignored it would look fine too.

Please have the table state which operations read their source. For those, check that reading from the display costs more virtual time than reading from a plain buffer, and that the source affects the result. For the others, check that the source changes neither time nor result.

The `ReadsTheDisplayAsASource` test fills `third` and `VisibleScreen` with the same pattern, draws once from each into equally prepared buffers, and compares the contents. That proves the bytes arrive correctly, but it says nothing about how they were fetched. The virtual clock is never looked at around these two draws, although a read from the video window is supposed to cost bus time just as a write does.

The second weakness is in the data itself. Every `Drawing` takes a destination and a source, but several lambdas leave the second parameter unnamed and therefore ignore it. For such an entry, drawing from `third` and drawing from `VisibleScreen` are the same call in effect, and the comparison passes trivially. Nothing in the table separates these entries from `CopyTriangle`, `TextureTriangle` and `PutSprite`, which do pass `s` on. Because both sources hold the same pattern, an operation that stopped reading its source would also pass.

A clock check needs that distinction. Expecting extra time from all entries would fail for `FillTriangle`, which never touches the source. I therefore give `Drawing` a `readsSource` member that defaults to false. With the default, only the three entries that use the source have to change, and an entry that ignores it keeps its present two-field form. The alternative is a separate list of names or a second parameter suite for the source readers, but then the fact would live away from the callable it describes, and a new entry could easily be missed.

For the time itself I add `TimeToDraw` to `EngineOnTheDisplay`. It runs the current entry with a given destination and source and returns how far `machine.Now()` moved. I compare the two runs with each other and do not compare the display run with zero. Both destinations are plain buffers with equal contents, so whatever the destination side may charge is the same in both runs, and the difference can only come from the source. A source reader must take strictly longer from the display, and any other entry must take exactly as long. I also avoid an exact figure, because the number of bytes each rasteriser reads, and whether it reads them singly or in blocks, is its own affair.

Take `CopyTriangle` with an engine that fetched display bytes past the bus. If drawing into plain memory is free, both runs advance the clock by 0. Under the present lines the contents match and the test passes. Under the new lines `displayTime` is 0 and `bufferTime` is 0, so the `EXPECT_GT` fails, as it should. For `FillTriangle` the same two zeros satisfy the `EXPECT_EQ`, which is also right, because it has no source to pay for.

The flag must not be a mere claim, so a further test, `DrawsFromTheSourceOnlyWhereMarked`, gives the two sources different patterns, seeds 2 and 3, over destinations that both start from seed 1. A marked entry must then produce different contents, and an unmarked one must produce equal contents. This catches an entry with the wrong flag as well as an operation that drops its source. It has to be a separate test, because the existing one depends on the two sources being equal.

The pixel at (0, 0) shows the effect. It lies inside the triangle that `CopyTriangle` draws, and the fixture's pattern puts 26 there for seed 2 and 39 for seed 3. The present test uses seed 2 on both sides, so both destinations get 26, and if the copy did nothing at all, both would keep 13 from seed 1 and still match. With the new test a working copy leaves 26 in `first` and 39 in `second`, so the buffers differ as required, whereas a copy that did nothing would leave 13 in both and fail.

`PutSprite` needs a little thought because it leaves out pixels equal to its key, so a few positions may be skipped in one run and drawn in the other. That does no harm, since the check only asks that the whole buffers differ somewhere, and nearly all drawn pixels do. The reading check is unaffected too: keyed pixels still have to be read, and both runs there see the same pattern.

The comment above the table speaks of both tests serving all entries, which stops being true with a third test, so I reword it and state there that an entry using its source must be marked. The existing content comparisons stay as they are. The one assumption I rest on is that the default cost profile charges something for a video read, which is probably so, since the machine's costs include a figure for one byte read from video memory.

@@ -9,20 +9,25 @@
 
 // Runs each operation twice from equal starting contents, once with the display as destination or
 // source and once with plain buffers, and compares the whole 64 KB. The table holds each operation
-// as a callable taking a destination and a source, so both tests serve all entries. A new entry
-// must draw the same result on each call, since the two runs are compared with each other.
+// as a callable taking a destination and a source, so every test serves all entries. A new entry
+// must draw the same result on each call, since the two runs are compared with each other, and
+// must set readsSource when it uses its source.
 struct Drawing {
     const char* name;
     std::function<void(ScreenBuffer destination, ScreenBuffer source)> draw;
+    // Whether draw takes pixels from its source; the others are handed one and ignore it.
+    bool readsSource = false;
 };
 
 const Drawing drawings[] = {
     {"FillTriangle", [](auto d, auto) { FillTriangle(-40, -30, 350, 20, 100, 230, 77, d); }},
     {"AddTriangle", [](auto d, auto) { AddTriangle(-40, -30, 350, 20, 100, 230, 200, d); }},
-    {"CopyTriangle", [](auto d, auto s) { CopyTriangle(-40, -30, 350, 20, 100, 230, s, d); }},
+    {"CopyTriangle", [](auto d, auto s) { CopyTriangle(-40, -30, 350, 20, 100, 230, s, d); },
+     /*readsSource=*/true},
     {"GouraudTriangle", [](auto d, auto) { GouraudTriangle(-40, -30, 0, 350, 20, 300, 100, 230, 90, d); }},
     {"TextureTriangle",
-     [](auto d, auto s) { TextureTriangle(-40, -30, 350, 20, 100, 230, 0, 0, 319, 30, 100, 199, {0, s}, d); }},
+     [](auto d, auto s) { TextureTriangle(-40, -30, 350, 20, 100, 230, 0, 0, 319, 30, 100, 199, {0, s}, d); },
+     /*readsSource=*/true},
     {"DrawClippedLine", [](auto d, auto) {
          // One horizontal line, one vertical, one steep and one flat, each with both ends outside
          // the frame and its own colour.
@@ -36,7 +41,7 @@
     {"PutSprite", [](auto d, auto s) {
          PutSprite(-8, 190, 32, 32, {0, s}, 0x40, d);
          PutSprite(150, 40, 64, 20, {7, s}, 0x41, d);
-     }},
+     }, /*readsSource=*/true},
     {"ClearBuffer", [](auto d, auto) { ClearBuffer(d); }},
 };
 
@@ -44,7 +49,15 @@
 
 // EngineTest already derives from ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
-class EngineOnTheDisplay : public EngineTest, public ::testing::WithParamInterface<Drawing> {};
+class EngineOnTheDisplay : public EngineTest, public ::testing::WithParamInterface<Drawing> {
+protected:
+    // Runs the operation and returns the virtual time it took, in nanoseconds.
+    uint64_t TimeToDraw(ScreenBuffer destination, ScreenBuffer source) {
+        const uint64_t before = machine.Now();
+        GetParam().draw(destination, source);
+        return machine.Now() - before;
+    }
+};
 
 TEST_P(EngineOnTheDisplay, DrawsTheSameBytesAsIntoABuffer) {
     FillPattern(first, 1);
@@ -66,14 +79,37 @@
     FillPattern(second, 1);
     FillPattern(third, 2);
     FillPattern(VisibleScreen, 2);
-    GetParam().draw(first, third);
-    GetParam().draw(second, VisibleScreen);
+    const uint64_t bufferTime = TimeToDraw(first, third);
+    const uint64_t displayTime = TimeToDraw(second, VisibleScreen);
+    // Both destinations are plain buffers, so any difference in time comes from the source.
+    if (GetParam().readsSource) {
+        EXPECT_GT(displayTime, bufferTime);  // the bus was charged for the reads
+    } else {
+        EXPECT_EQ(displayTime, bufferTime);
+    }
     EXPECT_EQ(Contents(second), Contents(first));
     // Serving as a source must leave the display unchanged, and third still holds the same
     // pattern.
     EXPECT_EQ(Contents(VisibleScreen), Contents(third));
 }
 
+// Keeps readsSource honest: with equal sources, as above, an operation that ignored its source
+// would go unnoticed.
+TEST_P(EngineOnTheDisplay, DrawsFromTheSourceOnlyWhereMarked) {
+    FillPattern(first, 1);
+    FillPattern(second, 1);
+    // The patterns of two neighbouring seeds differ in every byte.
+    FillPattern(third, 2);
+    FillPattern(VisibleScreen, 3);
+    GetParam().draw(first, third);
+    GetParam().draw(second, VisibleScreen);
+    if (GetParam().readsSource) {
+        EXPECT_NE(Contents(second), Contents(first));
+    } else {
+        EXPECT_EQ(Contents(second), Contents(first));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, EngineOnTheDisplay, ::testing::ValuesIn(drawings),
                          [](const auto& info) { return std::string(info.param.name); });
 
